The file-system checks in SingleInstance rest on C-style conventions. The check for another user's file hands the owner's id back through a reference parameter, so callers that want only a yes or no must still declare a variable for it. In claim() and IsHeld(), the lock file's descriptor is closed by hand on the early exits, and errno has to be saved before one of those closes. Make the results and the lifetime of the open file explicit, so that a later exit cannot easily leak a descriptor or report the wrong reason. Behaviour and message texts stay as they are.

OwnedByAnother answers two questions at once. Its return value says whether a path belongs to someone else, and its reference parameter carries the owner's id. The id is also written when the path belongs to this user, and it is left alone when lstat fails, so the variable has a meaning only when the function returns true. Nothing in the signature says so.

The callers show the cost. In claim() the id goes into two messages, so it is useful there. In listen(), AskToClose() and askFirstToShow() each caller declares uid_t owner = 0, passes it in and never reads it. The zero looks like a sensible default, yet user id 0 is root, so it is a poor stand-in for "no owner".

std::optional<uid_t> fits this directly: it holds an id when the path is another user's, and is empty otherwise. A caller that wants only the yes or no tests it in the condition, while claim() binds it in the if statement and dereferences it for the message. Since the condition tests whether a value is present and not the value itself, a folder owned by root gives an engaged optional holding 0 and still counts as another user's. I name the function OtherOwner, because it now returns an owner and not a truth value.

The second convention is the descriptor in claim(). After open succeeds, a failed fstat check closes it, a failed flock closes it, and only success stores it in m_lockFile. Each of these is correct today. However, anyone who adds a check between open and the assignment has to remember another close, and a forgotten one would leave a descriptor open for the life of the object or longer.

The flock branch also shows how the hand-written clean-up spreads. It copies errno into error before calling close, because close may overwrite errno, and the reason in the message must be the one from flock. That copy exists only because the clean-up comes before the use. If the descriptor is closed by a destructor at the end of the scope, the return expression, including the call to Reason(errno), is evaluated first, and the copy is no longer needed.

So I add a small class, LockFile, next to the other helpers. It opens the path in its constructor, closes the descriptor in its destructor and cannot be copied. Both openings pass O_NOFOLLOW and O_CLOEXEC, so the class adds these itself and the caller gives only what differs: O_RDWR | O_CREAT in claim() and O_RDONLY in IsHeld(). The mode 0600 is always passed, which is harmless for the read-only opening, because open ignores the mode when no file is to be created.

The lock attempt belongs in the same class. Both claim() and IsHeld() call flock with LOCK_NB and then compare errno with EWOULDBLOCK to tell "someone has it" from "the system said no". tryLock() turns that into three named results: Taken, Held and Failed. claim() then becomes a switch with one case for each, and IsHeld() becomes a comparison with Held. For Failed, errno is still the one flock set, and the enumerator's comment says so, because claim() reads it for its message.

QLockFile is the obvious alternative, and the comment in claim() mentions its file format. I do not use it, because it would be a change of locking behaviour and not of idiom: it has its own rules about stale files, whereas here the system's lock on the open file is what counts. A std::unique_ptr with a custom deleter would also work for the descriptor, but it needs a pointer-like wrapper around an int, which is harder to read than a short class.

Ownership has to leave the class on success. m_lockFile is a plain int in the header, and the header stays as it is, so release() gives up the descriptor with std::exchange and leaves -1 behind. The destructor then sees a negative value and does nothing. Closing the stored descriptor later is probably the job of SingleInstance's own destructor, and since it receives the same kind of int as before, nothing should need to change there. After the handover, the ftruncate and pwrite calls use m_lockFile, because file no longer owns anything.

Take a user with id 1000 whose folder /tmp/kestrel-1000 belongs to user 1001. At present OwnedByAnother sets owner to 1001 and returns true, and claim() fails with "the folder /tmp/kestrel-1000 belongs to another user (user id 1001)". With the optional, OtherOwner returns 1001, the condition holds, and *owner puts the same 1001 into the same text. If the folder belongs to user 1000, the present function writes 1000 to owner and returns false. The new one returns an empty optional, and both go on to the stat call.

Now take a second start while a first copy holds the lock, and say open gives descriptor 7. At present flock fails with EWOULDBLOCK, error keeps that value, 7 is closed and Claim::Running is returned. In the new form tryLock(LOCK_EX) returns Held, the switch returns Claim::Running, and 7 is closed as file leaves scope. If flock fails with ENOLCK instead, the present code closes 7 and formats the saved error. The new code formats errno first and closes 7 afterwards, so the message has the same reason.

IsHeld() has two edge cases worth checking. When the lock file does not exist, open gives -1, and isOpen() has to be tested before tryLock() so that flock never sees -1; the && does this, and the answer is false as it is now. When nobody holds the lock, tryLock(LOCK_SH) takes a shared lock for a moment, and it ends when the temporary file object closes the descriptor on return. The present code does the same with its explicit close. A flock failure for any other reason gives Failed, which is not Held, so the answer is again false.

The order of the checks in claim() matters for which message a person gets, so I keep it: the owner of the path first, then opening, then the fstat check that the file is a regular one of this user, then the lock. The fstat check moves into LockFile as isOwnRegularFile(), with the same three conditions expressed positively. I also move the folderStatus declaration down to the stat call that fills it, because it has no use before that.

The public functions keep their signatures and results, so callers such as the start-up loop, which retries askFirstToShow(150) while claim() returns Running, need no change. The tests already cover a held lock, a lock that is not held and a folder that claim() refuses, and these are the results to keep pinned down. A useful further check would be that a later start which got Running can claim First once the first copy is gone, since this would catch a lock that outlives the copy that took it.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,17 +27,66 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Whether a file or folder exists at path and belongs to another user; the owner's id is put in
-// `owner`. A path that cannot be looked at counts as not there.
-bool OwnedByAnother(const QString& path, uid_t& owner)
+// The id of the other user that the file or folder at path belongs to; empty when it is this
+// user's. A path that cannot be looked at counts as not there, and gives an empty result too.
+std::optional<uid_t> OtherOwner(const QString& path)
 {
     struct stat status = {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return false;
-    }
-    owner = status.st_uid;
-    return status.st_uid != ::geteuid();
-}
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || status.st_uid == ::geteuid()) {
+        return std::nullopt;
+    }
+    return status.st_uid;
+}
+
+// An open lock file. It is closed at the end of the scope, which also ends its lock, unless
+// release() hands it on.
+class LockFile
+{
+public:
+    enum class Lock
+    {
+        Taken,  // this open file now has the lock
+        Held,   // another open file has it
+        Failed, // the system gave no lock: errno says why
+    };
+
+    // `flags` is the access wanted, with O_CREAT to make a missing file. When the file cannot be
+    // opened, isOpen() is false and errno says why.
+    LockFile(const QString& path, int flags)
+        : m_file(::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {}
+    ~LockFile()
+    {
+        if (m_file >= 0) {
+            ::close(m_file);
+        }
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return m_file >= 0; }
+
+    bool isOwnRegularFile() const
+    {
+        struct stat status = {};
+        return ::fstat(m_file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+    }
+
+    // Tries for the lock without waiting; `kind` is LOCK_EX or LOCK_SH.
+    Lock tryLock(int kind) const
+    {
+        if (::flock(m_file, kind | LOCK_NB) == 0) {
+            return Lock::Taken;
+        }
+        return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+    }
+
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_file, -1); }
+
+private:
+    int m_file;
+};
 
 } // namespace
 
@@ -85,12 +136,11 @@
         return Claim::First;
     }
     m_problem.clear();
-    uid_t owner = 0;
     // The folder, and the folder a link there leads to, must both be this user's.
+    if (const std::optional<uid_t> owner = OtherOwner(m_folder)) {
+        return fail(QStringLiteral("the folder %1 belongs to another user (user id %2)").arg(m_folder).arg(*owner));
+    }
     struct stat folderStatus = {};
-    if (OwnedByAnother(m_folder, owner)) {
-        return fail(QStringLiteral("the folder %1 belongs to another user (user id %2)").arg(m_folder).arg(owner));
-    }
     if (::stat(QFile::encodeName(m_folder).constData(), &folderStatus) != 0) {
         return fail(QStringLiteral("the folder %1 cannot be used: %2").arg(m_folder, Reason(errno)));
     }
@@ -98,33 +148,31 @@
         return fail(QStringLiteral("the folder %1 is not a folder of this user").arg(m_folder));
     }
     const QString path = m_folder + QLatin1Char('/') + m_name + QStringLiteral(".lock");
-    if (OwnedByAnother(path, owner)) {
-        return fail(QStringLiteral("the lock file %1 belongs to another user (user id %2)").arg(path).arg(owner));
-    }
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) {
+    if (const std::optional<uid_t> owner = OtherOwner(path)) {
+        return fail(QStringLiteral("the lock file %1 belongs to another user (user id %2)").arg(path).arg(*owner));
+    }
+    LockFile file(path, O_RDWR | O_CREAT);
+    if (!file.isOpen()) {
         return fail(QStringLiteral("the lock file %1 cannot be made: %2").arg(path, Reason(errno)));
     }
-    struct stat status = {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        ::close(file);
+    if (!file.isOwnRegularFile()) {
         return fail(QStringLiteral("the lock file %1 is not a file of this user").arg(path));
     }
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(file);
-        if (error == EWOULDBLOCK) {
-            return Claim::Running;
-        }
-        return fail(QStringLiteral("the lock file %1 cannot be locked: %2").arg(path, Reason(error)));
-    }
-    m_lockFile = file;
+    switch (file.tryLock(LOCK_EX)) {
+    case LockFile::Lock::Taken:
+        break;
+    case LockFile::Lock::Held:
+        return Claim::Running;
+    case LockFile::Lock::Failed:
+        return fail(QStringLiteral("the lock file %1 cannot be locked: %2").arg(path, Reason(errno)));
+    }
+    m_lockFile = file.release();
     // Who holds it, for a person looking (in the form QLockFile writes). A full disk leaves the
     // file empty, which does not matter: the lock is what counts.
     const QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + m_name.toUtf8() + '\n' +
                               QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(file, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(file, holder.constData(), holder.size(), 0);
+    if (::ftruncate(m_lockFile, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(m_lockFile, holder.constData(), holder.size(), 0);
     }
     listen();
     return Claim::First;
@@ -132,8 +180,7 @@
 
 void SingleInstance::listen()
 {
-    uid_t owner = 0;
-    if (OwnedByAnother(socketPath(), owner)) {
+    if (OtherOwner(socketPath())) {
         // Not ours to remove or to replace: the program runs alone, and later starts, which do
         // not talk to another user's socket, say that it runs.
         return;
@@ -176,20 +223,14 @@
 bool SingleInstance::IsHeld(const QString& folder, const QString& name)
 {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".lock");
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0) {
-        return false;
-    }
-    const bool held = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(file);
-    return held;
+    const LockFile file(path, O_RDONLY);
+    return file.isOpen() && file.tryLock(LOCK_SH) == LockFile::Lock::Held;
 }
 
 bool SingleInstance::AskToClose(const QString& folder, const QString& name, int milliseconds)
 {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".socket");
-    uid_t owner = 0;
-    if (OwnedByAnother(path, owner)) {
+    if (OtherOwner(path)) {
         return false;
     }
     QLocalSocket socket;
@@ -205,8 +246,7 @@
 
 bool SingleInstance::askFirstToShow(int milliseconds) const
 {
-    uid_t owner = 0;
-    if (OwnedByAnother(socketPath(), owner)) {
+    if (OtherOwner(socketPath())) {
         return false;
     }
     QLocalSocket socket;
